The picture memory benchmark covers only part of what a host can do. It saves each presentation once and always to a named file. The peak of saving to a host's output stream is therefore unknown, as is the peak of a second save, which must work from the bytes kept of a host stream. A save that stores no picture data also passes with a flattering figure. Measure both picture sources against both destinations, with two saves each, and label every result line accordingly. Exit with status 1 as well when a save stores no picture data or its output stream fails.

The benchmark currently has two cases, "file name" and "host stream", and they differ only in how the picture reaches the library. In both, runCase builds a document with one PPTPicture, resets the peak, calls doc.save(output) once, prints one line and returns 0 when ratio is below 4.0. The result is sound for that one path, but the library's interface offers more than that path.

The first gap is the destination. PPTDocument has a save overload that takes a std::ostream, meant for hosts that keep files in memory or send them on. The named-file overload replaces the file only once the new one is complete, so the two probably differ somewhere in how they emit bytes. A regression that buffers the whole presentation only for the stream overload would go unnoticed here.

The second gap is repetition. The picture header promises that a host stream is read at the first save and that its bytes are kept for later saves, while a file given by name is read on every save. These are two different memory profiles, and the second save is where they separate. The present code exits right after the first save, so it shows neither what the document retains nor what another save adds on top.

The third gap concerns what a pass means. The only condition is ratio < 4.0, and a save that stores nothing meets it easily. If the library stopped accepting the generated PNG, it would write a picture without data. Memory would barely move, and the benchmark would report an excellent figure with status 0.

For the destination I want a small helper, saveTo, that either calls doc.save with the name or opens a binary std::ofstream on the same path and passes that. A file stream is the right host stream here, for the same reason the input side uses one: a std::ostringstream would hold the presentation in the measured process and charge the host's memory to the library. I leave saveToMemory out on the same ground, because its result has to sit in memory by definition and a limit meant for streaming saves would say little about it.

The stream path needs one more check. The library reports a stream failure by throwing, but buffered bytes may still be waiting in the ofstream when save returns. saveTo therefore closes the stream and returns its state, so a full disk discovered at the last flush counts as a failure. The close falls inside the timed span, which is fair because it is part of getting the bytes out. The seconds of the two destinations still should not be compared closely, since the named save also waits until the file is on disk.

For the source and destination I replace the anonymous struct in main with a named Case holding two booleans, fromStream and toStream, and list all four combinations. Passing one Case to runCase is clearer than adding a second bool to a parameter list that already carries asStream. The names in the output follow from the booleans, so a label cannot disagree with what was run.

The measuring code moves into measureSave, which runCase calls twice on the same document. Each call resets the peak and reads VmRSS again, so the second figure is relative to the state the first save left behind. That makes "resident before" on the second line useful in itself: for a host stream it should include the kept bytes, although memory the allocator has not returned may be in it too. Between the two saves runCase closes hostStream, so the second save depends on the documented promise that the stream is needed only until the first one has returned.

To detect a picture without data I use get_PicId. According to the header, a save sets it to the number of the store entry, starting at 1, or to -1 when no usable image data was found. runCase sets the number to 1 beforehand, but the save replaces it either way, so a value above 0 after the save means that data was stored. Comparing the output's size with the picture's size would also work, but it would rest on how the library encodes PNG data, whereas the number is a stated part of the interface.

Some arithmetic shows the difference. With the default of 50 the picture has 50,000,000 bytes. Suppose base is 6,144 KiB and the picture is rejected, so that peak reaches only 8,192 KiB. Then above is 2.0 MiB and ratio is about 0.04, and the present code prints that and returns 0. Under the new code the same figures are printed with "(no picture data stored)" after them, measureSave returns false, and the child ends with status 1, which main already turns into its own status 1.

For a healthy save, take a base of 6,144 KiB and a peak of 55,296 KiB. That gives 48.0 MiB above and a ratio of about 1.01, and both versions accept it. The formula and the limit of four are unchanged, so figures for the two existing paths stay comparable with earlier ones. What a reader of the output does notice is the format: eight lines instead of two, each naming the source, the destination and whether it is the first or second save. The run also takes correspondingly longer.

Two details have to follow the move. The note printed when the peak cannot be reset says that the figure includes the set-up, which is too narrow for a second save, because its peak then covers the first save as well. It becomes "includes what ran before". The fflush stays with the printf in measureSave, so the first line survives even if the second save throws and the child dies. The output file is removed after each save, which means the second one never starts with an old file in place. Both saves run even when the first one misses the limit, because the second figure is still informative then.

To check this, I would run the program with a small size and expect eight lines, none with a trailing remark on Linux, and status 0 as long as every ratio stays below four. Temporarily spoiling the PNG signature should produce the missing-data remark on every line and status 1. Pointing the directory at a nearly full file system should also end with status 1, through either an exception or the failed stream. The header comment has to describe the four cases, the two saves and the wider meaning of status 1, since it is the only documentation the benchmark has.

@@ -3,12 +3,14 @@
 //   bench_picture_memory [MEGABYTES [DIRECTORY]]      (defaults: 50, the system's temporary directory)
 //
 // Writes a well-formed PNG of the given size (chunks of 1 MiB of pseudo-random bytes), then saves
-// a one-slide presentation holding it, once with the picture given by file name and once as a
-// stream of the host (a file stream, so the host itself holds nothing in memory). Each case runs
-// in a child process that resets its peak resident size just before the save (Linux:
-// /proc/self/clear_refs) and reports the peak above its size at that moment. Build with
+// a one-slide presentation holding it. The picture is given by file name or as a stream of the
+// host, and the presentation is saved by file name or to a stream of the host (file streams, so
+// the host itself holds nothing in memory). Each of the four cases runs in a child process that
+// saves the same document twice: the second save works from the bytes kept of a host stream, or
+// reads the named file again. The child resets its peak resident size just before each save
+// (Linux: /proc/self/clear_refs) and reports the peak above its size at that moment. Build with
 // -DCMAKE_BUILD_TYPE=Release and without sanitizers for meaningful figures. Exit status 1 when a
-// peak reaches four times the picture's size.
+// peak reaches four times the picture's size, when a save stores no picture data or when it fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,15 +87,60 @@
     return static_cast<bool>(clear);
 }
 
-// Runs in the child: saves the presentation and prints the figures.
-int runCase(const char* name, const std::string& picture, const std::string& output, bool asStream,
-            std::uint64_t size) {
+// Where the picture comes from and where the presentation goes: a stream of the host or, when
+// false, a file given by name.
+struct Case {
+    bool fromStream;
+    bool toStream;
+};
+
+const char* kindName(bool stream) {
+    return stream ? "host stream" : "file name";
+}
+
+// Saves to the file `output`, by its name or through a stream; false when the stream failed.
+bool saveTo(Quorv::PPTDocument& doc, const std::string& output, bool toStream) {
+    if (!toStream) {
+        doc.save(output);
+        return true;
+    }
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    doc.save(out);
+    out.close(); // the last buffered bytes may fail only here
+    return static_cast<bool>(out);
+}
+
+// Saves the document once and prints the figures. False when the peak reaches the limit, the
+// output stream failed or the save stored no data for the picture.
+bool measureSave(const Case& c, const char* round, Quorv::PPTDocument& doc, const Quorv::PPTPicture& picture,
+                 const std::string& output, std::uint64_t size) {
+    const bool reset = resetPeak();
+    const long base = statusKib("VmRSS");
+    auto start = std::chrono::steady_clock::now();
+    const bool written = saveTo(doc, output, c.toStream);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long peak = statusKib("VmHWM");
+    const double above = static_cast<double>(peak - base) / 1024.0;
+    const double ratio = above * 1024.0 * 1024.0 / static_cast<double>(size);
+    const bool stored = picture.get_PicId() > 0; // a save that finds no usable data sets -1
+    std::printf("%-11s to %-11s %-6s save %.2f s, resident before %.1f MiB, peak %.1f MiB, peak above before %.1f MiB = %.2f x the picture%s%s%s\n",
+                kindName(c.fromStream), kindName(c.toStream), round, seconds, static_cast<double>(base) / 1024.0,
+                static_cast<double>(peak) / 1024.0, above, ratio,
+                reset ? "" : " (peak not reset: includes what ran before)",
+                written ? "" : " (output stream failed)", stored ? "" : " (no picture data stored)");
+    std::fflush(stdout); // the child ends with _exit, which does not flush
+    std::remove(output.c_str());
+    return written && stored && ratio < 4.0;
+}
+
+// Runs in the child: builds the presentation and measures two saves of it.
+int runCase(const Case& c, const std::string& picture, const std::string& output, std::uint64_t size) {
     std::ifstream hostStream;
     Quorv::PPTDocument doc;
     doc.set_Width(720);
     doc.set_Hight(540);
     Quorv::PPTPtr<Quorv::PPTPicture> p(new Quorv::PPTPicture(10, 10, 400, 300));
-    if (asStream) {
+    if (c.fromStream) {
         hostStream.open(picture, std::ios::binary);
         p->setFileStream(Quorv::PPTPicture::IMAGE_PNG, hostStream);
     } else {
@@ -102,20 +149,10 @@
     p->set_PicId(1);
     doc.addSlides(720, 540)->addShape(p);
 
-    const bool reset = resetPeak();
-    const long base = statusKib("VmRSS");
-    auto start = std::chrono::steady_clock::now();
-    doc.save(output);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = statusKib("VmHWM");
-    const double above = static_cast<double>(peak - base) / 1024.0;
-    const double ratio = above * 1024.0 * 1024.0 / static_cast<double>(size);
-    std::printf("%-12s save %.2f s, resident before %.1f MiB, peak %.1f MiB, peak above before %.1f MiB = %.2f x the picture%s\n",
-                name, seconds, static_cast<double>(base) / 1024.0, static_cast<double>(peak) / 1024.0, above, ratio,
-                reset ? "" : " (peak not reset: includes the set-up)");
-    std::fflush(stdout); // the child ends with _exit, which does not flush
-    std::remove(output.c_str());
-    return ratio < 4.0 ? 0 : 1;
+    const bool first = measureSave(c, "first", doc, *p, output, size);
+    if (c.fromStream) hostStream.close(); // the library needs it for the first save only
+    const bool second = measureSave(c, "second", doc, *p, output, size);
+    return first && second ? 0 : 1;
 }
 
 } // namespace
@@ -130,14 +167,11 @@
     std::printf("picture: %s, %llu bytes\n", picture.c_str(), static_cast<unsigned long long>(size));
 
     int status = 0;
-    const struct {
-        const char* name;
-        bool asStream;
-    } cases[] = {{"file name", false}, {"host stream", true}};
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& c : cases) {
         std::fflush(stdout);
         pid_t child = fork();
-        if (child == 0) _exit(runCase(c.name, picture, output, c.asStream, size));
+        if (child == 0) _exit(runCase(c, picture, output, size));
         int result = 0;
         if (child < 0 || waitpid(child, &result, 0) < 0 || !WIFEXITED(result) || WEXITSTATUS(result) != 0) status = 1;
     }
